When a form or multipart body names one field several times, each of those values is decoded or copied in full, although only the last one reaches the record. The same work is done for a body that is later refused with "unmatched brackets". Make assignment read a value only when it really goes into a field: one decoding or copy per named field, and none for a refused body. What ends up in the record must stay the same, including last-value-wins and the error text. Client-controlled repetition should not buy work whose result is thrown away.

`LastValues` walks the pairs and stores, for each field, an `std::optional<std::string>`. The `add` function receives the value as a callable, so that a pair naming no field costs no value work. That laziness stops too early, though. As soon as a key names a field, `value()` runs and a complete string is built, even if the next pair names the same field and replaces it. For `assignPairs` the callable is a `percentDecode` of the value, and for the other two functions it is a copy of `pair.second` or `part.value`.

Take the text `user_name=a%20b&USER_NAME=c%2Bd`. Today the first value is decoded to `a b` and stored, then the second is decoded to `c+d` and replaces it, so `user_name` ends up as `c+d` after two value decodings. With `remark=x%20y&user_name[=z`, the value `x y` is decoded and stored before the second key breaks the bracket rule, and the function then returns the error without ever using it.

The cause is that the decision about which value wins is only known after the last pair, while the value is materialised during the walk. All three sources already hold their value texts for the whole call: `pairs` and `parts` are const references to vectors, iterated by reference, and the raw values from `RawPairs` are pieces of `text`. So it is enough to remember where the last value is, as a `std::string_view`, and to read it in `commit`.

This turns `add` into an ordinary function taking two views, and the lambdas at the call sites disappear. The one difference between the sources moves to `commit`, which takes an optional reader. `assignPairs` passes `percentDecode`, while `assignCollected` and `assignParts` use the default, `std::identity`, and the view is then assigned straight into the field's string. I considered keeping the callable and storing it instead of a view, but that would make the class a template over the callable type for no gain, because all three sources can be expressed as views.

With the new code, the first example keeps a view of `a%20b`, replaces it with a view of `c%2Bd`, and decodes once in `commit`, giving the same `c+d`. The second example keeps a view of `x%20y`, fails on `user_name[`, and decodes no value at all. Keys are still decoded for every pair up to the failure, since they have to be compared. An empty last value needs some care: for `remark=x&remark=` the optional holds an empty view, which is still engaged, so `remark` is set to the empty string just as it is now.

Keeping views brings a lifetime rule that did not exist before: the text behind a value must stay unchanged until `commit`. The key is exempt, which matters because `assignPairs` passes a temporary from `percentDecode(key)`; `add` only uses it during the call. The rule would also be broken by a value that points into the record being filled, because setting one field could change the text of another. The form and multipart decoders pass the request body or its parsed parts, which are separate from the record, so this does not arise there. I state the rule at `add` so that a later caller sees it.

There is one more shift. `commit` currently only moves finished strings, whereas it will now allocate while setting fields. If memory ran out at that point, some fields could already be set. The promise that a refused body sets nothing concerns the bracket error, and that return still happens before `commit`, so I accept this rather than building a second set of strings to guard against it.

Tests should pin the results, which must not move: the last value wins across different letter cases, an empty last value clears the field, escapes in the winning value are decoded exactly once, so `%2541` gives `%41`, and a bad key after a good pair leaves the record untouched. Comparing `assignPairs` with `assignCollected` over `readPairs` of the same text remains a good check, because the first now decodes in `commit` and the second receives decoded values. The comment at the top of the source has to describe the new cost, since its present sentence about pairs says nothing of when values are read.

@@ -8,8 +8,13 @@
 // A rewritten key names a field when it holds no "." and equals the field's declared name
 // without regard to case; the field gets the last value of the pairs that name it. (Keys that
 // name one field in different letter cases, say user_name and USER_NAME, thus count in the order
-// of their pairs.) Pairs are taken one at a time, so a body of many pairs costs no more than
-// its fields' values.
+// of their pairs.)
+//
+// Pairs are taken one at a time, and a value is only remembered by its place while a later pair
+// may still replace it. Values are read (for the pairs of a text: percent-decoded) after the
+// last pair, once per field that was named, however many pairs named it; when a key breaks the
+// bracket rule, none is read.
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,36 +46,39 @@
   return out;
 }
 
-// The last value of each field, pair by pair; nothing is set before commit().
+// The last value of each field, pair by pair. Until commit() a value is kept as a view of the
+// text it came in, neither copied nor decoded, and no field is set.
 class LastValues {
  public:
   explicit LastValues(Fields fields) : fields_(fields), values_(fields.size()) {}
 
-  // Takes one pair; `value()` gives its value, asked for only when the key names a field. False
-  // when the key breaks the bracket rule.
-  template <class Value>
-  bool add(std::string_view key, Value value) {
+  // Takes one pair. The text behind `value` must stay unchanged until commit(), so it must not
+  // lie in the fields themselves; `key` is not kept. False when the key breaks the bracket rule.
+  bool add(std::string_view key, std::string_view value) {
     const auto rewritten = bracketKey(key);
     if (!rewritten) return false;
     if (rewritten->empty() || rewritten->find('.') != std::string::npos) return true;
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (equalsFolded(*rewritten, fields_[i].declared_name)) {
-        values_[i] = value();
+        values_[i] = value;
         break;
       }
     }
     return true;
   }
 
-  void commit() {
+  // Sets each field that was named to what `read` makes of its last value; `read` is called once
+  // per such field. Without `read` the value is taken as it stands.
+  template <class Read = std::identity>
+  void commit(Read read = {}) {
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (values_[i]) *fields_[i].value = std::move(*values_[i]);
+      if (values_[i]) *fields_[i].value = read(*values_[i]);
     }
   }
 
  private:
   Fields fields_;
-  std::vector<std::optional<std::string>> values_;
+  std::vector<std::optional<std::string_view>> values_;
 };
 
 }  // namespace
@@ -78,7 +86,7 @@
 Result<> assignCollected(const std::vector<Pair>& pairs, Fields fields) {
   LastValues last(fields);
   for (const Pair& pair : pairs) {
-    if (!last.add(pair.first, [&pair] { return pair.second; })) return fail("unmatched brackets");
+    if (!last.add(pair.first, pair.second)) return fail("unmatched brackets");
   }
   last.commit();
   return {};
@@ -87,7 +95,7 @@
 Result<> assignParts(const http::MultipartForm& parts, Fields fields) {
   LastValues last(fields);
   for (const http::FormPart& part : parts) {
-    if (!last.add(part.name, [&part] { return part.value; })) return fail("unmatched brackets");
+    if (!last.add(part.name, part.value)) return fail("unmatched brackets");
   }
   last.commit();
   return {};
@@ -98,11 +106,9 @@
   RawPairs raw(text);
   std::string_view key, value;
   while (raw.next(key, value)) {
-    if (!last.add(percentDecode(key), [value] { return percentDecode(value); })) {
-      return fail("unmatched brackets");
-    }
+    if (!last.add(percentDecode(key), value)) return fail("unmatched brackets");
   }
-  last.commit();
+  last.commit(percentDecode);
   return {};
 }
 
